The tests for files with a comment block in front of the SAUCE record take such files apart by hand. The record's length, 128, is repeated as a bare number in iterator and index arithmetic, and the byte holding the comment count is worked out separately when the file is built and when it is checked. Two tests also repeat the steps that prepare the commented scratch file. Please state this layout once and prepare the commented file in one place, so that the checks read as statements about the record. What the tests verify must stay the same.

`with_comment_block` copies everything up to `file.end() - 128`, appends the "COMNT" block, appends the last 128 bytes, and then reaches back into the result with `out.size() - 128 + 104` to set the comment count. `CommentBlockAndItsCountSurviveARewrite` does the same kind of arithmetic in reverse. It uses `after.end() - 128` for the content, `after.end() - 32` for the tail of the record, `after.size() - 128 + 104` for the count and `after.end() - 128 + 7` for the title. None of this is wrong, but a reader has to subtract in their head to see which record byte each check is about.

The comment above those checks speaks of bytes 96 to 127 of the record, while the code says 32 bytes from the end. The two agree, because 128 minus 32 is 96, yet the reader has to prove it. The support header already provides `records_test::last_record`, which returns the final `editor::kRecordSize` bytes. Once the record is a separate `Bytes` value, offsets such as 96, 104 and 7 can be used exactly as the record layout states them.

What is missing is the counterpart, the content in front of the record. I add a small `before_record` in this file, using `editor::kRecordSize` with the same `std::ptrdiff_t` cast that `last_record` uses. The count's position becomes `kCommentCountAt`, because both the builder and the check need it. The offsets 96, 7 and 16 stay as plain numbers: they appear in a single test, where the adjacent comment or the expected text "New title" explains them.

The second duplication is in the preparation. Both the rewrite test and the ansilove test copy `nail/n-silove.ans`, read it, put a comment block in it and write the result to the scratch folder. I move those steps into a fixture method, `commented_copy_of`, next to `copy_of`. It belongs in the fixture because it needs `scratch_`. Giving `copy_of` an optional list of comment lines would be an alternative, but then one function would have two jobs, and its plain callers gain nothing from that.

The file name needs some care. The rewrite test currently writes the commented bytes back over the path that `copy_of` returns, whereas the ansilove test writes them to `comments.ans`. The ansilove test goes on to build a list of further files, so its commented file needs a name of its own. I therefore let the shared method always write `comments.ans`. For the rewrite test this only changes which scratch file is opened, and none of its assertions depends on that name.

Take a 1000-byte tagged file and two comment lines. Today the builder keeps 872 content bytes, adds 5 + 2 * 64 = 133 bytes of block and then the 128-byte record, which gives 1133 bytes, and it stores 2 at index 1133 - 128 + 104 = 1109. With the new code, `before_record` gives the same 872 bytes and the block ends at 1005. The count goes into `record[104]` before the record is appended, so it again lands at index 1109. The title check reads file bytes 1012 up to but not including 1021 today, and `record.begin() + 7` up to `record.begin() + 16` covers the same nine bytes.

In the rewrite test, `with_comments` is now read back from the scratch file instead of being kept from memory. That is the same data as long as the support header's write and read are faithful, and the test already relies on them for `after`. I read it before the file is opened for the rewrite, so it still describes the state before the write. The `original` variable served only as input to the builder, so it goes.

Every check has to survive: equal total size, equal content including the comment block, equal record bytes from 96 on, a count of 2 and the new title. The literal 2 must stay in the count check, because comparing only against the earlier bytes would let a builder that forgets the count go unnoticed. Both the old slicing and the new helpers assume that the file holds at least 128 bytes, which is reasonable for a tagged original. No new test is needed, since the existing two exercise both helpers.

@@ -30,18 +30,27 @@
   return text + std::string(width - text.size(), ' ');
 }
 
+// The byte of a SAUCE record that counts the lines of its comment block.
+constexpr std::size_t kCommentCountAt = 104;
+
+// Everything in front of the record at the file's end (records_test::last_record has the rest).
+Bytes before_record(const Bytes& file) {
+  return Bytes(file.begin(), file.end() - static_cast<std::ptrdiff_t>(editor::kRecordSize));
+}
+
 // The file with a comment block put in front of its SAUCE record, as tools that write comments
 // lay it out: "COMNT", then each line in 64 bytes padded with blanks, and the count in byte 104.
 Bytes with_comment_block(const Bytes& file, const std::vector<std::string>& lines) {
-  Bytes out(file.begin(), file.end() - 128);
+  Bytes out = before_record(file);
   const std::string id = "COMNT";
   out.insert(out.end(), id.begin(), id.end());
   for (const std::string& line : lines) {
     const std::string slot = padded(line, 64);
     out.insert(out.end(), slot.begin(), slot.end());
   }
-  out.insert(out.end(), file.end() - 128, file.end());
-  out[out.size() - 128 + 104] = static_cast<unsigned char>(lines.size());
+  Bytes record = records_test::last_record(file);
+  record[kCommentCountAt] = static_cast<unsigned char>(lines.size());
+  out.insert(out.end(), record.begin(), record.end());
   return out;
 }
 
@@ -70,6 +79,13 @@
     // The originals may be read-only, and a read-only file is refused.
     std::filesystem::permissions(path, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
+    return path;
+  }
+  // A scratch copy with a comment block in front of its record, under a name of its own.
+  std::string commented_copy_of(const char* file, const std::vector<std::string>& lines) {
+    const std::string path = scratch_.file("comments.ans");
+    const Bytes original = records_test::read_bytes(copy_of(file));
+    records_test::write_bytes(path, with_comment_block(original, lines));
     return path;
   }
   records_test::ScratchDir scratch_;
@@ -123,10 +139,9 @@
 // A comment block (COMNT and 64-byte lines in front of the record, counted in byte 104) stays
 // attached to its record.
 TEST_F(RealWorldArt, CommentBlockAndItsCountSurviveARewrite) {
-  const std::string path = copy_of("nail/n-silove.ans");
-  const Bytes original = records_test::read_bytes(path);
-  const Bytes with_comments = with_comment_block(original, {"First comment line", "Second"});
-  records_test::write_bytes(path, with_comments);
+  const std::string path =
+      commented_copy_of("nail/n-silove.ans", {"First comment line", "Second"});
+  const Bytes with_comments = records_test::read_bytes(path);
 
   editor::RecordState state;
   records_test::open_like_a_run(state, path);
@@ -137,10 +152,13 @@
   const Bytes after = records_test::read_bytes(path);
   ASSERT_EQ(after.size(), with_comments.size());
   // Everything up to the record, the comment block included, and bytes 96 to 127 of the record.
-  EXPECT_EQ(Bytes(after.begin(), after.end() - 128), Bytes(with_comments.begin(), with_comments.end() - 128));
-  EXPECT_EQ(Bytes(after.end() - 32, after.end()), Bytes(with_comments.end() - 32, with_comments.end()));
-  EXPECT_EQ(after[after.size() - 128 + 104], 2);
-  EXPECT_EQ(std::string(after.end() - 128 + 7, after.end() - 128 + 16), "New title");
+  EXPECT_EQ(before_record(after), before_record(with_comments));
+  const Bytes record = records_test::last_record(after);
+  const Bytes old_record = records_test::last_record(with_comments);
+  EXPECT_EQ(Bytes(record.begin() + 96, record.end()),
+            Bytes(old_record.begin() + 96, old_record.end()));
+  EXPECT_EQ(record[kCommentCountAt], 2);
+  EXPECT_EQ(std::string(record.begin() + 7, record.begin() + 16), "New title");
 }
 
 // What a viewer shows does not change: ansilove, told to follow the record (-S: letter
@@ -155,11 +173,7 @@
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.out << run.err;
     return records_test::read_bytes(png);
   };
-  const std::string with_comments = scratch_.file("comments.ans");
-  records_test::write_bytes(with_comments,
-                            with_comment_block(records_test::read_bytes(copy_of("nail/n-silove.ans")),
-                                               {"A comment"}));
-  std::vector<std::string> files = {with_comments};
+  std::vector<std::string> files = {commented_copy_of("nail/n-silove.ans", {"A comment"})};
   for (const ArtCase& art : kArt) {
     if (art.new_sauce != 0) continue;
     const std::string path = scratch_.file(std::filesystem::path(art.file).filename().string());
